In the piano roll of the chosen measures, changed notes that have moved ahead of the first chosen measure are squashed into one-pixel slivers at the left edge. Their real time and length are lost, although notes that have moved late are given room. At the other end, a very short note at the end of the time range is drawn past the frame. The roll should show early notes at their own time and length, make clear which part lies before the chosen measures, keep the first measure's line and label at that measure's start, and keep notes inside the frame.

The piano roll maps times to pixels through a `RollFrame`, which holds a start time and a span. `roll_frame` sets `frame.start` to `lane.detail_start`, the time at which the first chosen measure starts, and never moves it. The end is treated differently: it is the maximum over `detail_start`, `detail_end` (unless `detail_cut` is set), and every kept note's original end and changed end. The frame therefore grows to the right for notes that have moved late, but it cannot grow to the left for notes that have moved early.

What happens to an early note follows from `x_of`. It computes the offset as `time - start` only when `time > start`, and uses 0 otherwise. Any time before the frame's start therefore lands on the plot's left edge. `note_extent` then takes the difference between the two clamped positions and raises it to at least 10 tenths of a pixel. A changed note that lies wholly before the first measure becomes a one-pixel sliver, and one that straddles the measure line loses the part before it.

This is an ordinary case for a comparison. The drift after a note is the changed track's time minus the original's, and it accumulates from the start of the track. When someone chooses measures late in a song that has drifted early, the first notes of the view can stand before `detail_start`, and with a large drift many of them can. They all pile up at the same place, so the roll hides the displacement it is meant to show.

A concrete case has `detail_start` at 1536 and `detail_end` at 3072, with all notes kept. One note has original time 1536 and changed time 1440, and a second has original time 1584 and changed time 1488. Both have a gate of 48 before and after, and no other note widens the range. Today the span is 1536 ticks. The first changed note runs from 1440 to 1488 and the second from 1488 to 1536, so all four times give offset 0. Both notes are drawn at the left edge, one pixel wide, and if they share a key they cover each other.

The remedy is to let the frame start at the earliest changed time when that is before the first measure. In the example the start becomes 1440 and the span 3072 − 1440 = 1632. The first changed note then covers offsets 0 to 48 and the second 48 to 96, each about 2.9% of the plot's width. The first measure starts at offset 96, about 5.9% of the way across. The original outlines move right with it, since they share the same scale.

I considered leaving the start alone and dropping early notes, or marking them with an arrow at the edge. Dropping them would hide changes. An arrow would still lose the time and length, and it would treat early notes differently from late ones, for which the frame already widens. Widening on both sides is the rule the code half follows already. The cost is also the same on both sides: a large displacement leaves fewer pixels for the measures themselves.

I take only notes with `note.changed` into account for the new start, because `roll_notes` fills only those at their changed time. Room on the left for a note that is never drawn there would be wasted. The original times should not need a minimum of their own, since the detailed view keeps the notes of the chosen measures and these start at or after `detail_start`. The calculation of the end keeps its present terms, including the `detail_cut` case, where the range reaches only as far as the kept notes do.

Once the start can move, `frame.start` no longer means the start of the first measure. `roll_measures` relies on that meaning when it calls `mark(frame.start)`, which draws the first line and labels it with `detail_measures.first`. If I left that call as it is, the first measure's number would stand at 1440 in the example, which is wrong by 96 ticks. I therefore keep the measure's start in the frame as a separate `measures_start` and mark that. The later lines come from absolute times, so they follow the new scale without further work.

The strip to the left of the first line also needs an explanation for the reader. It holds filled notes but no outlines, because the original notes there belong to measures that were not chosen. Without a cue it would look like an empty measure. I shade it with the existing `bg` class, which avoids a new style rule and so leaves the style sheet of every picture as it is. I do not draw measure lines in the strip, because `detail_measure_starts` holds only measures after the view's first one.

The shading should lie beneath the frame's border, so `piano_roll` has to know the frame before it draws the `fr` rectangle. For that reason the branch without notes draws its own border before the `NO_NOTES` text, and the other branch shades first and draws the border second. The shading is skipped when it would have no width. A view without early notes therefore emits the caption, border, measure lines and notes in the same order as today.

The right edge has a smaller fault of the same kind. `x_of` limits the offset to the span, so a note's end never passes the edge, but the one-pixel minimum is applied after that. A changed note at time 3072 with gate 0, in a view that ends at 3072, gets its left side exactly on the right edge and its single pixel outside the frame. Limiting the left side to the right edge minus the width puts that pixel just inside. A note that was not widened already ends at or before the edge, so its position does not change.

I split the time range into a `roll_times` helper, because the start and end now follow related but different rules that deserve one comment. `roll_frame` keeps the key range and the row height. The description of the piano roll currently sits above `roll_caption`, where it runs into the caption's own comment, so I move it to `piano_roll` and extend it to cover notes outside the measures. The comment on `x_of` should also state the clamping, since that behaviour is what turned early notes into slivers.

Nothing changes for callers. `view::svg` keeps its signature, and the diff program still passes the picture, the figures and the title. The bytes of a picture change only where a changed note stands before the first chosen measure, or where a widened note would cross the right edge. A view that starts at measure 1 should never get a strip, because its start is presumably time 0 and changed times are unsigned.

A test can build a `SongPicture` with one lane holding the two notes above and look at the rectangles in the `changed-notes-` group. They should have different x values and widths well above one pixel, and the first label in `roll-measures-` should stand to the right of both. The same lane with changed times equal to the original ones should have its first measure line at the plot's left edge and no shaded strip. A third case with a gate of 0 at the end of the range should check that x plus width does not exceed the frame's right side.

@@ -128,7 +128,8 @@
     return static_cast<std::int64_t>((a * b + c / 2) / c);
 }
 
-// x in tenths of a pixel of a time within [start, start + span).
+// x in tenths of a pixel of a time within [start, start + span]; a time
+// outside stands at the nearer edge of the plot.
 std::int64_t x_of(std::uint64_t time, std::uint64_t start, std::uint64_t span) {
     const std::uint64_t offset = time > start ? time - start : 0;
     return LEFT * 10 + scaled(std::min(offset, span), PLOT * 10, span);
@@ -452,27 +453,55 @@
     }
 }
 
+// Where the detailed view puts times and keys. It starts with its first
+// measure, or earlier where a changed note now stands before that measure:
+// the time from start to measures_start is then the view's lead-in.
 struct RollFrame {
-    std::uint64_t start = 0;
-    std::uint64_t span = 1;
+    std::uint64_t start = 0;           // the time at the plot's left edge
+    std::uint64_t measures_start = 0;  // the time at which the first measure starts
+    std::uint64_t span = 1;            // the ticks across the plot
     std::int64_t top = 0;
     std::uint8_t low_key = 0;
     std::uint8_t high_key = 0;
     std::int64_t row = 0;  // tenths of a pixel per key
 };
 
+struct RollTimes {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The times the detailed view has to show: its measures (only as far as the
+// kept notes reach, where more fell in them than are kept) and the notes at
+// their original and their changed time. The drift gathers from the track's
+// start, so a changed note may stand before the first measure as well as
+// after the last.
+RollTimes roll_times(const Lane& lane) {
+    RollTimes times;
+    times.start = lane.detail_start;
+    times.end = lane.detail_cut ? lane.detail_start : std::max(lane.detail_end, lane.detail_start);
+    for (const DetailNote& note : lane.detail) {
+        if (note.changed) {  // only these are drawn at their changed time
+            times.start = std::min(times.start, note.changed_time);
+        }
+        times.end = std::max(
+            {times.end, note.original_time + note.original_gate, note.changed_time + note.changed_gate});
+    }
+    return times;
+}
+
 RollFrame roll_frame(const Lane& lane, std::int64_t top) {
+    const RollTimes times = roll_times(lane);
     RollFrame frame;
     frame.top = top;
-    frame.start = lane.detail_start;
-    std::uint64_t end = lane.detail_cut ? lane.detail_start : std::max(lane.detail_end, lane.detail_start);
+    frame.start = times.start;
+    frame.measures_start = lane.detail_start;
+    frame.span = std::max<std::uint64_t>(times.end - times.start, 1);
     frame.low_key = 127;
     for (const DetailNote& note : lane.detail) {
-        end = std::max({end, note.original_time + note.original_gate, note.changed_time + note.changed_gate});
         frame.low_key = std::min(frame.low_key, note.key);
         frame.high_key = std::max(frame.high_key, note.key);
     }
-    frame.span = std::max<std::uint64_t>(end - frame.start, 1);
     const std::int64_t rows = frame.high_key >= frame.low_key ? frame.high_key - frame.low_key + 1 : 1;
     frame.row = std::min<std::int64_t>(MAX_KEY_ROW * 10, ROLL_HEIGHT * 10 / rows);
     return frame;
@@ -482,11 +511,13 @@
     return frame.top + (frame.high_key - key) * frame.row;
 }
 
-// A note from time over gate ticks: at least a pixel wide.
+// A note from time over gate ticks, as its x and width: at least a pixel
+// wide, and within the plot's right edge also where it was widened to that.
 std::pair<std::int64_t, std::int64_t> note_extent(const RollFrame& frame, std::uint64_t time, std::uint32_t gate) {
     const std::int64_t x = x_of(time, frame.start, frame.span);
     const std::int64_t x_end = x_of(time + gate, frame.start, frame.span);
-    return {x, std::max<std::int64_t>(x_end - x, 10)};
+    const std::int64_t width = std::max<std::int64_t>(x_end - x, 10);
+    return {std::min(x, (LEFT + PLOT) * 10 - width), width};
 }
 
 void roll_notes(std::string& out, const Lane& lane, const RollFrame& frame, std::int64_t velocity_scale) {
@@ -506,8 +537,6 @@
     out += "</g>\n";
 }
 
-// The piano roll of the chosen measures: original notes as outlines, changed
-// notes filled at their changed time and length.
 // The caption of the detailed view in the left margin: "小節 A–B" on one
 // line where it fits, else "小節" above the range, the range itself in two
 // lines ("A–", "B") where it does not fit on one; a line still too wide is
@@ -536,8 +565,18 @@
     }
 }
 
-// The measure lines of the detailed view and their labels; what the lane
-// did not keep of them, it says.
+// The lead-in of the detailed view, shaded from the plot's left edge to the
+// start of the first measure; nothing where the view starts with that.
+void roll_lead_in(std::string& out, const RollFrame& frame) {
+    const std::int64_t width = x_of(frame.measures_start, frame.start, frame.span) - LEFT * 10;
+    if (width > 0) {
+        rect(out, LEFT * 10, frame.top, width, ROLL_HEIGHT * 10, "bg");
+    }
+}
+
+// The measure lines of the detailed view and their labels, from the start of
+// its first measure (a lead-in before that has none); what the lane did not
+// keep of them, it says.
 void roll_measures(std::string& out, const Lane& lane, const RollFrame& frame) {
     std::string marks;
     std::int64_t measure = lane.detail_measures.first;
@@ -549,7 +588,7 @@
         labels.place(x, number(measure++));
     };
     const std::uint64_t end = frame.start + frame.span;
-    mark(frame.start);
+    mark(frame.measures_start);
     for (const std::uint64_t start : lane.detail_measure_starts) {
         if (start <= end) {
             mark(start);
@@ -561,14 +600,19 @@
     }
 }
 
+// The piano roll of the chosen measures: original notes as outlines, changed
+// notes filled at their changed time and length, also where they now stand
+// before the first of the measures or after the last.
 void piano_roll(std::string& out, const Lane& lane, const SongPicture& picture, std::int64_t top) {
     roll_caption(out, lane.detail_measures, top);
-    rect(out, LEFT * 10, top, PLOT * 10, ROLL_HEIGHT * 10, "fr");
     if (!lane.detail_reached || lane.detail.empty()) {
+        rect(out, LEFT * 10, top, PLOT * 10, ROLL_HEIGHT * 10, "fr");
         text(out, (LEFT + PLOT / 2) * 10, top + ROLL_HEIGHT * 5, NO_NOTES, "l", "middle");
         return;
     }
     const RollFrame frame = roll_frame(lane, top);
+    roll_lead_in(out, frame);  // beneath the border
+    rect(out, LEFT * 10, top, PLOT * 10, ROLL_HEIGHT * 10, "fr");
     roll_measures(out, lane, frame);
     roll_notes(out, lane, frame, picture.velocity_scale);
     if (lane.detail_cut) {
